The continuous collision tests only ever drop a coin straight down onto a single thin floor. Nothing pins down that the sweep also works for a body moving sideways, or that a body meeting two surfaces within one step stops at the nearer one, as the documented behaviour promises. A regression in either case would go unnoticed. Please cover a coin thrown at a thin static wall, and one falling on two thin floors that both lie within a single step. The existing cases should keep checking what they check today, without the coin's set-up being spelled out twice.

CollisionDetectionMode::Continuous promises that a step carrying the body further than its smallest half-extent is swept first against static colliders, and that the body stops at the first one in its way. The tests exercise a narrow part of that promise. FastFlatBox always builds one floor with its top at y 0 and one coin above it moving at -40 along y, so "first one in its way" has no second candidate, and the direction of travel is always down.

The cause is the shape of the helper. FastFlatBox creates the floor and the coin together, with the direction fixed in the coin's position, size and velocity. MovingBodiesAreNotSweptAgainst needs a plate with a Rigidbody instead of the static floor, so it cannot use the helper and repeats the coin's set-up in full: position, collider size, mode, settling step and velocity. A wall case or a two-floor case would need yet another copy.

I therefore split the helper in two. ThinFloor builds a static floor whose top is at topY, 0 by default, and ThrowCoin builds only the coin. ThrowCoin keeps the mode and layer parameters and takes a direction, which defaults to straight down. The alternative is more parameters on FastFlatBox, such as a flag for the floor or an offset for a second one. That would keep two unrelated objects in one function, and the plate case would still have to opt out of the floor.

ThrowCoin derives everything else from the direction, which is expected to be a world axis. The coin starts at minus the direction, its size is 0.5 on each axis less 0.4 along the direction, and its velocity is 40 times the direction. For the default (0, -1, 0) this gives a start at y 1, a size of 0.5 by 0.1 by 0.5 up to float rounding, and a velocity of -40 along y. Those are the values FastFlatBox and the moving-plate case use now. The settling ExactSteps(1) still comes before SetVelocity, so the existing cases keep their timing.

For the wall, the direction is (1, 0, 0) and the near face lies at x 0. The coin starts at x -1 and covers 0.8 per step of 0.02 s, so its first fast step brings it to x -0.2, and an unswept second one would bring it to about 0.6. Its half-thickness is 0.05 and the wall ends at x 0.1, so neither end position overlaps the wall, and only the sweep can stop the coin. The present helper cannot express this throw, since it always sends the box towards negative y.

Gravity needs some care in the wall case. With gravity on, the coin would slide down the wall while pressed against it, and friction could turn it, which has nothing to do with the sweep. I switch gravity off on the coin once it is thrown. The settling step has already pulled it down by about 0.004, which does not matter against a wall 10 units high, and SetVelocity replaces the small downward speed picked up in that step. The wall check has two sides: x below 0.01 shows that the coin did not get through, and x above -1 shows that it really left its starting point.

For the two floors, the tops lie at 0 and -0.3. The coin is at roughly y 0.996 after settling and y 0.19 after its first fast step, and the next step would take it to about -0.62, past both floors. The sweep therefore has two candidates and must pick the upper one. I create the lower floor first, so a sweep that simply took the first collider in creation order would leave the coin below the upper floor and fail the check. The bound of -0.01 on y is the one the single-floor case already uses for staying above.

The plate keeps its own set-up, including the order in which its Rigidbody and BoxCollider are added, because it has to be a body rather than a static collider. Only the coin in that case moves to ThrowCoin, and the expectation that it falls below -0.5 stays. The layer case keeps layer 3 and its check as well.

The file's opening comment describes only the floor, moving bodies and ignored layers, so it should mention the wall and the nearer of two floors too. I leave the tolerances loose on purpose: the exact resting offset probably depends on solver and margin details in Bullet, and these tests are about which side of a surface the coin ends up on.

@@ -1,6 +1,7 @@
 // Continuous collision detection: a thin, fast body stops on a thin floor
-// that it passes through in one discrete step, and the sweep leaves moving
-// bodies and ignored layers alone.
+// that it passes through in one discrete step, at a thin wall and at the
+// nearer of two floors, and the sweep leaves moving bodies and ignored layers
+// alone.
 
 #include "engine/physics/CollisionDetectionMode.h"
 
@@ -15,19 +16,23 @@
 
 class CollisionDetectionModeTest : public PhysicsFixture {
 protected:
-    // A 0.1 thick floor with its top at y 0, and a flat box falling onto it at 40 units/s.
-    Rigidbody& FastFlatBox(CollisionDetectionMode mode, int layer = 0) {
+    // A static floor, 0.1 thick, with its top at topY.
+    void ThinFloor(float topY = 0.0f) {
         auto& floor = scene().CreateGameObject("Floor");
-        floor.transform().SetPosition({0, -0.05f, 0});
+        floor.transform().SetPosition({0, topY - 0.05f, 0});
         floor.AddComponent<BoxCollider>().SetSize({10, 0.1f, 10});
+    }
+
+    // A box 0.1 thin along `direction` (a world axis), thrown from 1 unit before the origin at 40 units/s.
+    Rigidbody& ThrowCoin(CollisionDetectionMode mode, int layer = 0, glm::vec3 direction = {0, -1, 0}) {
         auto& go = scene().CreateGameObject("Coin");
         go.layer = layer;
-        go.transform().SetPosition({0, 1.0f, 0});
+        go.transform().SetPosition(-direction);
         auto& body = go.AddComponent<Rigidbody>();
-        go.AddComponent<BoxCollider>().SetSize({0.5f, 0.1f, 0.5f});
+        go.AddComponent<BoxCollider>().SetSize(glm::vec3(0.5f) - 0.4f * glm::abs(direction));
         body.SetCollisionDetectionMode(mode);
         ExactSteps(1);
-        body.SetVelocity({0, -40.0f, 0});
+        body.SetVelocity(40.0f * direction);
         return body;
     }
 };
@@ -39,7 +44,8 @@
     };
     for (Case c : {Case{CollisionDetectionMode::Discrete, false}, Case{CollisionDetectionMode::Continuous, true}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody& coin = FastFlatBox(c.mode);
+        ThinFloor();
+        Rigidbody& coin = ThrowCoin(c.mode);
         ExactSteps(30);
         if (c.staysAbove) EXPECT_GT(coin.transform().position().y, -0.01f);
         else EXPECT_LT(coin.transform().position().y, -0.5f);
@@ -50,9 +56,30 @@
 
 TEST_F(CollisionDetectionModeTest, TheSweepHonoursTheLayerMatrix) {
     Physics::IgnoreLayerCollision(0, 3);
-    Rigidbody& coin = FastFlatBox(CollisionDetectionMode::Continuous, 3);
+    ThinFloor();
+    Rigidbody& coin = ThrowCoin(CollisionDetectionMode::Continuous, 3);
     ExactSteps(30);
     EXPECT_LT(coin.transform().position().y, -0.5f);  // the floor is on an ignored layer: it falls through
+}
+
+TEST_F(CollisionDetectionModeTest, ABodyThrownSidewaysStopsAtAThinWall) {
+    auto& wall = scene().CreateGameObject("Wall");
+    wall.transform().SetPosition({0.05f, 0, 0});  // its near face is at x 0
+    wall.AddComponent<BoxCollider>().SetSize({0.1f, 10, 10});
+    Rigidbody& coin = ThrowCoin(CollisionDetectionMode::Continuous, 0, {1, 0, 0});
+    coin.SetUseGravity(false);  // no sliding down the wall
+    ExactSteps(30);
+    EXPECT_LT(coin.transform().position().x, 0.01f);
+    EXPECT_GT(coin.transform().position().x, -1.0f);  // it did set off
+}
+
+TEST_F(CollisionDetectionModeTest, ABodyStopsAtTheNearerOfTwoFloorsWithinOneStep) {
+    // One step of 0.8 units would cross both floors; the farther one is created first.
+    ThinFloor(-0.3f);
+    ThinFloor();
+    Rigidbody& coin = ThrowCoin(CollisionDetectionMode::Continuous);
+    ExactSteps(30);
+    EXPECT_GT(coin.transform().position().y, -0.01f);
 }
 
 TEST_F(CollisionDetectionModeTest, MovingBodiesAreNotSweptAgainst) {
@@ -63,13 +90,7 @@
     plateBody.SetUseGravity(false);
     plateBody.SetConstraints(RigidbodyConstraints::FreezeAll);
     plate.AddComponent<BoxCollider>().SetSize({10, 0.1f, 10});
-    auto& go = scene().CreateGameObject("Coin");
-    go.transform().SetPosition({0, 1.0f, 0});
-    auto& coin = go.AddComponent<Rigidbody>();
-    go.AddComponent<BoxCollider>().SetSize({0.5f, 0.1f, 0.5f});
-    coin.SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
-    ExactSteps(1);
-    coin.SetVelocity({0, -40.0f, 0});
+    Rigidbody& coin = ThrowCoin(CollisionDetectionMode::Continuous);
     ExactSteps(30);
     EXPECT_LT(coin.transform().position().y, -0.5f);
 }
